The receiver server update tests mostly check what updatesvr turns away. When navigation comes from input 1 only, they show input 0 being refused, but not input 1 being accepted or input 2 being refused. For observations, they count an epoch beyond the second without showing that the two kept epochs survive. Please cover these cases, so that lost or misplaced data fails a test.

With navsel set to 2, the present ephemeris check passes one record on input 0 and expects the merged record to stay at iode 11 while msg_count[0][1] reaches 6. That is only the refusing half of the rule. If updatesvr dropped ephemerides from every input once navsel is nonzero, this check would still pass. The observation check has a similar hole: it calls updatesvr with epoch number 2 and looks only at msg_count[2][0]. The comment says the epoch is not kept, yet no expectation looks at obs_buf afterwards, and epoch number 1 is not passed there at all.

For the ephemerides I turn the single call into a small table with one row per input, because the call and the expectations are the same and only the values differ. Each row writes its record into the decoder of its own input, as the server probably does in use. Input 0 keeps its present values: iode 12 at toe 28800 leaves iode 11 in place and the count at 6. The same record on input 1 must then become current with iode 12, and msg_count[1][1] must be 1. A still newer record, iode 13 at toe 36000, arrives on input 2 and must leave iode 12 in place while msg_count[2][1] becomes 1.

The previous record needs care. The issue number cannot show whether it moved, because the earlier steps of this test probably leave issue 11 in both the current and the previous record, differing only in toe and ttr. I therefore compare the toe of the previous record: 14400 before input 1 delivers, 21600 after it, and still 21600 after input 2 is refused. This also catches an update that overwrites the current record without saving it first.

For the observations I keep the first epoch with its two records and pass a second epoch holding one satellite, GPS 12, as epoch number 1. It must appear in obs_buf[2][1], since obs_buf has room for two epochs per input. The third epoch holds only GPS 14. If it replaced the first epoch, that count would drop from 2 to 1; if it replaced the second, the satellite would change from GPS 12 to GPS 14. Giving each epoch its own satellite makes either mistake show, whereas repeating the same four records would hide it. I set rec[0].sat explicitly before each call, so the checks do not depend on the input array keeping its order.

The message count after the third epoch becomes 3 instead of 2, because one more epoch is passed; the rule that an epoch which is not kept still counts is the same. I assert the count of the second epoch before reading its record, so a missing epoch ends the test there instead of reading an unused entry. Nothing in the library has to change: these expectations follow from the navigation source rule that the test already states and from the two-epoch layout of obs_buf.

@@ -105,12 +105,30 @@
     EXPECT_EQ(r.svr->nav.geph[3 + 27].iode, 33);
     EXPECT_EQ(r.svr->msg_count[0][6], 2);
 
-    /* navigation from input 1 only: input 0's ephemeris is counted, not taken */
+    /* navigation from input 1 only: the ephemerides of the other inputs are
+     * counted, not taken */
     r.svr->navsel = 2;
-    nav->eph[sat - 1] = eph(sat, 12, 28800);
-    updatesvr(r.svr, 2, nullptr, nav, sat, nullptr, 0, 0);
-    EXPECT_EQ(r.svr->nav.eph[sat - 1].iode, 11);
-    EXPECT_EQ(r.svr->msg_count[0][1], 6);
+    struct Source {
+        int index, iode;
+        double toe;
+        int cur;
+        double prevtoe; /* tells the two records of issue 11 apart */
+        int count;
+    } sources[] = {
+        { 0, 12, 28800, 11, 14400, 6 },
+        { 1, 12, 28800, 12, 21600, 1 }, /* the same record from the chosen input */
+        { 2, 13, 36000, 12, 21600, 1 },
+    };
+    for (const Source &s : sources) {
+        navdata_t *from = &r.svr->raw[s.index].nav;
+        from->eph[sat - 1] = eph(sat, s.iode, s.toe);
+        updatesvr(r.svr, 2, nullptr, from, sat, nullptr, s.index, 0);
+        EXPECT_EQ(r.svr->nav.eph[sat - 1].iode, s.cur) << "input " << s.index;
+        const epochtime_t prevtoe = gpsweektoetime(2300, s.prevtoe);
+        EXPECT_EQ(etimediff(r.svr->nav.eph[sat - 1 + MAXSAT].toe, prevtoe), 0.0)
+            << "input " << s.index;
+        EXPECT_EQ(r.svr->msg_count[s.index][1], s.count) << "input " << s.index;
+    }
 }
 
 TEST(ServerUpdate, ObservationsSbasSsrAndCounts)
@@ -132,9 +150,18 @@
     ASSERT_EQ(svr->obs_buf[2][0].count, 2);
     EXPECT_EQ(svr->obs_buf[2][0].records[0].sat, satindex(SYS_GPS, 3)); /* sorted */
     EXPECT_EQ(svr->obs_buf[2][0].records[0].rcv, 3);
+    /* the second epoch of a pass is kept beside the first */
+    obs.count = 1;
+    rec[0].sat = (uint8)satindex(SYS_GPS, 12);
+    updatesvr(svr, 1, &obs, nullptr, 0, nullptr, 2, 1);
+    ASSERT_EQ(svr->obs_buf[2][1].count, 1);
+    EXPECT_EQ(svr->obs_buf[2][1].records[0].sat, satindex(SYS_GPS, 12));
     /* a third epoch of a pass is counted though not kept */
+    rec[0].sat = (uint8)satindex(SYS_GPS, 14);
     updatesvr(svr, 1, &obs, nullptr, 0, nullptr, 2, 2);
-    EXPECT_EQ(svr->msg_count[2][0], 2);
+    EXPECT_EQ(svr->obs_buf[2][0].count, 2);
+    EXPECT_EQ(svr->obs_buf[2][1].records[0].sat, satindex(SYS_GPS, 12));
+    EXPECT_EQ(svr->msg_count[2][0], 3);
 
     /* SBAS: the 33rd message drops the oldest */
     for (int i = 0; i < 33; i++) {
